An icon in the disk cache is permanent today. An app that changes its icon keeps the old picture, a cache file that cannot be read is downloaded around at every setup but never replaced, and icons of apps that left the list pile up.

Show a cached icon at once, but download it again when it is over a week old. Let a good download replace an unreadable file. After a successful save, delete icons over 60 days old that no row has asked for in this run. An answer that arrives after its row was set up for another app or address must not be shown or saved. Cache file names stay the same.

The present cache has a way in but no way out. `SetAppIcon` builds the path from `iconFileName(appname)`, and if the file exists and decodes, it puts the picture on the row and returns. Nothing looks at how old the file is, and the cache key is only the display name. A publisher who changes the icon but keeps the name is therefore never noticed on a machine that has already cached it.

The unreadable file is a sharper problem. When `eng::loadImageFile` gives nothing, control falls through to `GetTexture`, which downloads the icon and shows it. The callback then tests `fs::exists(file, ec)` and returns, because the broken file is still there. The good picture is never written, so the next setup of that app logs the same error and downloads again, without end. The existence check assumes that a file which exists is a good one, and this path breaks that assumption.

For changed icons I considered putting the image address into the file name, so that a new address would miss the cache. That would rename every file already on disk, and it would still miss a picture replaced behind the same address. The age of the file needs no new stored data: the modification time is already there, and each successful save renews it. So I compare `fs::last_write_time` with the file clock and treat anything older than `kRefreshAge`, seven days, as due for a refresh.

A due icon is still shown straight away. Waiting for the network before showing anything would make the row worse than it is now, and a failed request would then lose a usable picture. The callback returns on a null picture before it touches the row or the file, so a failed refresh leaves the old icon in both places. The file stays old as well, so the next setup tries again.

The download has to know whether it may overwrite. I cannot add a parameter to `GetTexture`, because the header stays as it is, so the work moves to a file-local `fetchIcon` with a `replace` argument. All the row members it uses are already used from outside the class, or are static functions that tests call, so it needs no special access. `GetTexture` remains as a call with `replace` false, which keeps its current rule that an existing file is left alone.

`SetAppIcon` passes `true` for an old icon. On the fall-through path it passes `cached`, the result of the existence check. If control gets there with `cached` true, the file was present but unreadable, so replacing it is right. If no file was there, `cached` is false and the first answer to be saved stays, as it does today when two rows share a name.

I decided against deleting the unreadable file before the download. The picture loader refuses every file when no pixel codec is installed, so a run without one would empty a healthy cache. Overwriting only after a picture has been decoded avoids that, and `savePng` writes beside the final name and renames, so a failed save does not damage the existing file either.

Refreshing makes late answers more important. Until now a row with a readable cached icon had no request under way; from now on it may have one. The present callback reads `row->appname` when the answer arrives, so if the row has been set up for a second app in the meantime, the first app's picture is shown there and can be saved under the second app's file name. I capture the name and the address when the request starts and drop the answer if either no longer matches the row. The more-games panel calls `SetupApp` for its rows, probably once each, so this is mostly protection, but a wrong picture in the cache would last.

The refresh also gives old files a meaning. An app that is still listed has its file renewed about once a week whenever the panel is used, so a file older than `kDropAge`, sixty days, most likely belongs to an app that is gone. `dropAbandonedIcons` runs after a successful save, when the folder certainly exists and the network has just worked. It walks the whole folder on each save, which I accept because the folder holds one small file per app.

Age alone is not safe for someone who opens the panel after three months away. Every file is then older than sixty days, and the first answer to be saved would delete the cached icons of rows still waiting for theirs. If those downloads then failed, usable pictures would be lost. `SetAppIcon` therefore records each file name in `iconsInUse`, and the cleanup skips those names. The set holds one short string per app set up in the run, so its growth is harmless.

The cleanup must not touch anything the class did not write. `isIconName` accepts only names that end in an underscore, sixteen lower-case hex digits and ".png", with something before them. A file called "notes.png" is refused because its nine characters are shorter than the 21-character ending, and a partly written file with another extension is refused too. To keep the check and `iconFileName` in step, both take the digit count from `kHashDigits`. The format becomes `%0*llx` with a width of 16, which prints the same text as `%016llx`, so existing cache files are still found.

Dates need a little care. A file whose time cannot be read counts as not old, so it is neither refreshed nor deleted on a guess. A file dated far in the future, written while the clock was wrong, would otherwise look fresh for years, so I compare the absolute difference. The comparison is strict, which means that a file exactly seven days old is not yet due, and a small clock difference in either direction changes nothing.

Take an icon written ten days ago. Today it is shown and no request is made. With the change it is shown, a request starts, and a good answer replaces both the picture on the row and the file, whose time is then current. Take a cache file that holds only a few damaged bytes. Today the row gets its icon from the download but the damaged bytes stay; with the change `cached` is true, the file is overwritten, and the next setup reads it from disk. An icon written seventy days ago is deleted after the next save if no row has asked for it in this run, and kept if one has.

Tests should set modification times with `fs::last_write_time` instead of waiting. I would pin down that a fresh file causes no request, that an eight-day-old file is shown first and then replaced, and that a failed refresh leaves the file as it was. Further cases are a damaged file that is readable after one download, a seventy-day-old icon that goes while a foreign file of the same age stays, and an answer that arrives after a second `SetupApp` and changes nothing. Since `iconsInUse` lasts for the whole process, the deletion case needs an app name that no other test sets up.

@@ -1,13 +1,20 @@
 /*
  * Fills one row of the panel with an app's name and icon and opens the store when the row is
  * clicked. SetupApp stores the row's data and then asks SetAppIcon for the picture, which comes
- * from the disk cache or, failing that, from a download by GetTexture that also fills the cache.
+ * from the disk cache or, failing that, from a download by fetchIcon that also fills the cache.
  * The app's display name is the cache key, so both paths must build the file name through
  * iconFileName.
+ *
+ * A cached icon is not kept for ever. One older than kRefreshAge is shown, but downloaded again;
+ * one that cannot be read is replaced by the download; and one older than kDropAge is deleted
+ * after the next save, unless a row has asked for it in this run.
  */
 #include "online/AppData.h"
 
+#include <chrono>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "art/OnlineIcons.h"
 #include "engine/Http.h"
@@ -19,6 +26,60 @@
 #include "scenes/SceneKit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::hours kRefreshAge{24 * 7};
+// Much longer than kRefreshAge: the icon of an app still in the list is renewed long before.
+constexpr std::chrono::hours kDropAge{24 * 60};
+// Hex digits of the hash in a cache file's name.
+constexpr size_t kHashDigits = 16;
+
+// Whether the file was last written longer ago than age. A date as far in the future counts too:
+// the clock was wrong when the file was written. A file whose date cannot be read is not old.
+bool olderThan(const fs::path& file, std::chrono::hours age) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return std::chrono::abs(fs::file_time_type::clock::now() - written) > age;
+}
+
+// Whether name ends as iconFileName ends every name: '_', the hash and ".png".
+bool isIconName(const std::string& name) {
+    constexpr size_t kExtension = 4;
+    constexpr size_t kEnding = 1 + kHashDigits + kExtension;
+    if (name.size() <= kEnding) return false;
+    const size_t dot = name.size() - kExtension;
+    const size_t start = name.size() - kEnding;
+    return name.compare(dot, kExtension, ".png") == 0 && name[start] == '_' &&
+           name.find_first_not_of("0123456789abcdef", start + 1) == dot;
+}
+
+// The cache file names that rows have asked for in this run.
+std::set<std::string>& iconsInUse() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// Deletes the cached icons of apps that have left the list. Icons in use stay whatever their age:
+// their new download may still fail. Other files in the folder are left alone.
+void dropAbandonedIcons() {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(AppData::iconCacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isIconName(name) || iconsInUse().count(name) > 0) continue;
+        if (olderThan(it->path(), kDropAge)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, ec);
+        if (ec) eng::Log::warning("The old icon " + file.string() + " could not be deleted");
+    }
+}
+
+void fetchIcon(AppData& target, bool replace);
+
+}  // namespace
 
 // "Ludo 3D!" gives the slug "ludo_3d": the space becomes '_', and the '_' made from '!' is trimmed
 // again at the end.
@@ -47,9 +108,9 @@
         h ^= c;
         h *= 1099511628211ull;
     }
-    // Sixteen hex digits and the terminating zero.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+    // The hash's digits and the terminating zero. isIconName knows the names by this ending.
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kHashDigits), static_cast<unsigned long long>(h));
     return slug + "_" + hex + ".png";
 }
 
@@ -91,47 +152,70 @@
         t->text = appname;
         t->font = platform::ui::fontFor(appname);
     }
-    // Must come last: it reads appname for the cache file and, through GetTexture, appIconUrl.
+    // Must come last: it reads appname for the cache file and, through fetchIcon, appIconUrl.
     SetAppIcon();
 }
 
 void AppData::SetAppIcon() {
-    const fs::path file = iconCacheDir() / iconFileName(appname);
+    const std::string name = iconFileName(appname);
+    const fs::path file = iconCacheDir() / name;
+    iconsInUse().insert(name);
     std::error_code ec;
-    if (fs::exists(file, ec)) {
+    const bool cached = fs::exists(file, ec);
+    if (cached) {
         if (auto pic = eng::loadImageFile(file)) {
             iconSprite = std::move(pic);
             if (auto* img = appIcon.get()) img->sprite = iconSprite;
+            // The old icon stays on the row, and in the cache, until a new one has arrived.
+            if (olderThan(file, kRefreshAge)) fetchIcon(*this, true);
             return;
         }
         // An unreadable cache file is not the end: control falls through to the download.
         eng::Log::error("Exceprion: the cached icon " + file.string() + " could not be read");
     }
-    GetTexture();
-}
-
-void AppData::GetTexture() {
+    // A file that exists at this point could not be read, so the download replaces it.
+    fetchIcon(*this, cached);
+}
+
+namespace {
+
+// Downloads the row's icon, shows it and saves it in the cache. A file already in the cache is
+// overwritten only when replace is true.
+void fetchIcon(AppData& target, bool replace) {
     // The answer may come after the row is destroyed; the Ref then reads null and the callback
     // does nothing.
-    eng::Ref<AppData> self(this);
-    eng::Http::getPicture(appIconUrl, [self](eng::Sprite pic, const eng::HttpResponse& r) {
+    eng::Ref<AppData> self(&target);
+    const std::string name = target.appname;
+    const std::string url = target.appIconUrl;
+    eng::Http::getPicture(url, [self, name, url, replace](eng::Sprite pic, const eng::HttpResponse& r) {
         auto* row = self.get();
         if (!row) return;
         if (!pic) {
             eng::Log::error(r.error.empty() ? "the icon could not be decoded" : r.error);
             return;
         }
+        // The row was set up again while the request ran: this picture is no longer the one it
+        // wants, and must not reach the cache under the new app's name.
+        if (row->appname != name || row->appIconUrl != url) return;
         row->iconSprite = pic;
         if (auto* img = row->appIcon.get()) img->sprite = pic;
-        const fs::path file = iconCacheDir() / iconFileName(row->appname);
+        const fs::path file = AppData::iconCacheDir() / AppData::iconFileName(name);
         std::error_code ec;
-        if (fs::exists(file, ec)) return;
+        if (!replace && fs::exists(file, ec)) return;
         // The folder may not exist before the first save. An error here is not reported by itself;
         // the failed save below logs it.
         fs::create_directories(file.parent_path(), ec);
-        if (!eng::savePng(*pic, file)) eng::Log::error("Exceprion: the icon could not be saved as " + file.string());
+        if (!eng::savePng(*pic, file)) {
+            eng::Log::error("Exceprion: the icon could not be saved as " + file.string());
+            return;
+        }
+        dropAbandonedIcons();
     });
 }
+
+}  // namespace
+
+void AppData::GetTexture() { fetchIcon(*this, false); }
 
 void AppData::OnClick() {
     if (!isPackageId(packageName)) {
